The patch editor gives no sign when a byte of memory.patchTemp is higher than its slider can set. A key shift byte of 100, for example, leaves a slider that covers 0 to 48 beside a value text that no slider position can produce. Such a value should stand out on every slider row, with an explanation of what is stored, what the slider allows and that moving the slider replaces it. The sign should appear when the window opens and after a refresh, and go away once the value is in range. Showing it must neither change nor send the byte.

Each slider row of the patch editor is bound to one byte of memory.patchTemp. AddSliderRow makes a value text and points it at the byte, then makes a ParamSlider with the same byte, its address and the row's range. Nothing in that sequence compares the byte with the range. The only limit on what the byte can hold is its type, while the rows allow far less: key shift goes up to 48 and reverb time up to 7.

The cause is that the range belongs to the slider alone. The value text receives the kind, the offset and the byte, so it formats whatever is there. The slider receives the range and cannot stand beyond its end. When the byte is within the range, the two agree. When it is above, the text describes the byte and the slider probably rests at its maximum, and the user has to guess which of them to believe.

This can happen in practice because patchTemp is also filled from outside the window, which is why RefreshAll exists. A patch read from the instrument or from a library brings its bytes with it. I do not know whether the code that receives them checks each field, and I would have to look before claiming that it does not. The editor should cope either way, because it is the place where the user sees the value.

Take a key shift byte of 100. The row is {0, 48, 1, 2} with a text offset of -24, so today the text comes to 76 while the slider covers only 0 to 48. With the new behaviour the text still comes to 76, but it is drawn in red. The hint on both the slider and the text reads "Stored value 100 is outside 0 to 48 (shown as -24 to 24). Moving the slider replaces it."

The obvious alternative is to clamp the byte when the window refreshes. I reject it because a refresh is meant to show the image and send nothing. If I clamp without sending, the program's image no longer matches the instrument. If I clamp and send, merely opening the editor changes the patch. Neither should happen without the user's decision, so the byte stays as it is and the window only reports it.

Another option is to replace the text with a question mark. That hides the one piece of information that helps, namely what is actually stored, and it changes a text that other code may read. Colour and hint are additions: the text itself keeps its wording. Colour alone would not reach everyone, so the same sentence also becomes the slider's accessible description.

The mark has to go away as soon as the user corrects the value. ParamSlider already offers the right hook: Scrolled is virtual and runs after each notification has stored, sent and refreshed. A small subclass local to this file, PatchSlider, can override it and compare the byte again. Connecting to the scroll bar's own signals would be weaker, because I would then depend on the order in which the store and my check run.

I considered putting the check into ParamSlider itself. That would alter every window that uses the class, and sliders that are rebound to other bytes would need their own rules for when a mark is stale. The rows here keep one byte and one range for the life of the window, so the subclass can keep a copy of its SliderRow and stay simple. AddSliderRow still returns a ParamSlider pointer, so the window's members need no new type.

There are three moments to check. The first is construction, because patchTemp may already hold such a byte when the window opens; the constructor of PatchSlider does it, after AddSliderRow has bound the text. The second is a scroll, through Scrolled. The third is RefreshAll. ParamSlider::Refresh is not virtual, so calling it through the stored pointers would leave the mark stale. A helper, RefreshSlider, therefore casts to PatchSlider, refreshes and checks again. The cast is safe as long as AddSliderRow makes the sliders passed to it, and I say so in a comment.

The bound is inclusive. ParamSlider documents that its byte holds 0 to maximum minus minimum, so the highest valid byte is that difference and a byte equal to it is fine. A key shift byte of 48 gets no mark and 49 does. There is no lower case to handle, because the byte is unsigned and the stored range begins at 0.

The hint speaks of the stored value, which can differ from the number on the screen. For Number rows with an offset I therefore add the limits in shown units. A reverb time byte of 9 gives "Stored value 9 is outside 0 to 7 (shown as 1 to 8)." before the sentence about moving the slider. Reverb level has the same range but an offset of 0, so the bracket would only repeat the limits and is left out. Note and word texts get no bracket either, since adding an offset does not yield what they display.

Rows in range must look exactly as they do today. The check therefore does nothing at all to a row that is in range and was not marked: it sets neither palette nor hint. When a mark goes on, the text's current palette is remembered, and when it goes off, that palette returns and the hints are cleared. If the byte moves from one bad value to another, the palette is left alone but the hint is written again, so it never quotes an old number.

The two mode lists are outside this work. A ModeCombo selects nothing for a byte beyond its list, so it does not claim a wrong value in the way a slider at its end does. The tone buttons and the name have no numeric range to compare. In RefreshAll their calls stay as they are, in the same order among the slider calls.

A test should set the key shift byte to 100 before building the window, then check that the slider's tool tip names 100 and 48 and that patchTemp still holds 100 with nothing sent for that byte. It should then trigger a slider step and expect the tool tip to be empty and the text's palette to be back. Further cases are 48 without a mark, and a byte changed in memory followed by RefreshAll, in both directions. An upper row is worth one case as well, because its byte is the lower one's plus 1.

@@ -3,10 +3,12 @@
  * to the instrument address of that same byte. Tables describe the sliders, and AddSliderRow turns
  * a table row into a slider with its value text. The two sides share one table because their bytes
  * lie in pairs, lower first. When patchTemp changes from elsewhere, RefreshAll makes the controls
- * show it.
+ * show it. It may then hold a byte above what the slider can set: such a byte is neither changed
+ * nor sent, but its text turns red and a hint explains it until the value is back in range.
  */
 #include "gui/editors/PatchWindow.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/instrument/InstrumentMemory.h"
@@ -41,6 +43,8 @@
 struct SliderRow {
     // Offset into patchTemp; for a row that exists on both sides, that of the lower side.
     int byte;
+    // What the slider can set. The byte itself may hold more when it came from elsewhere; see
+    // PatchSlider.
     ParamSlider::Range range;
     ValueText text;
     // Goes to the value text to shift what it shows from the stored byte: with -24, a key shift
@@ -54,6 +58,30 @@
 constexpr SliderRow kSplitRow{kPatchSplitPoint, {0, 61, 1, 12}, ValueText::Note, 12};
 constexpr SliderRow kReverbTimeRow{kPatchReverbTime, {0, 7, 1, 1}, ValueText::Number, 1};
 constexpr SliderRow kReverbLevelRow{kPatchReverbLevel, {0, 7, 1, 1}, ValueText::Number, 0};
+
+constexpr Qt::GlobalColor kOutOfRangeColor = Qt::red;
+// The stored byte, the highest one allowed, and the limits as shown or nothing.
+constexpr const char* kOutOfRangeFormat =
+    "Stored value %1 is outside 0 to %2%3. Moving the slider replaces it.";
+constexpr const char* kShownLimitsFormat = " (shown as %1 to %2)";
+
+// The highest byte the row's slider can store; the lowest is always 0.
+constexpr int HighestByte(const SliderRow& row) {
+    return row.range.maximum - row.range.minimum;
+}
+
+// Explains a stored byte above HighestByte. Where the text shows a shifted number, the limits are
+// also given the way the user reads them: -24 to 24 for a key shift.
+QString OutOfRangeHint(const SliderRow& row, int stored) {
+    const int highest = HighestByte(row);
+    QString shownLimits;
+    if (row.text == ValueText::Number && row.textOffset != 0) {
+        shownLimits = QString::fromLatin1(kShownLimitsFormat)
+                          .arg(row.textOffset)
+                          .arg(highest + row.textOffset);
+    }
+    return QString::fromLatin1(kOutOfRangeFormat).arg(stored).arg(highest).arg(shownLimits);
+}
 
 // Per side, the lower byte; the upper one follows it.
 constexpr SliderRow kSideSliderRows[PatchWindow::kSideRows] = {
@@ -89,6 +117,66 @@
     int textX;
     int y;
 };
+
+// A slider that marks its value text while the byte is higher than the slider can set. The slider
+// cannot stand beyond its end, so without the mark it would seem to contradict the text. Marking
+// only reads the byte.
+class PatchSlider : public ParamSlider {
+  public:
+    // text must already be bound to byte.
+    PatchSlider(QWidget* window, int id, MidiLink& link, SynthAddress address, std::uint8_t* byte,
+                const SliderRow& row, ValueStatic* text)
+        : ParamSlider(window, id, link, address, byte, row.range, text), row_(row) {
+        UpdateMark();
+    }
+
+    void RefreshWithMark() {
+        Refresh();
+        UpdateMark();
+    }
+
+  protected:
+    // The byte has just been stored from the slider's position, which ends a mark.
+    void Scrolled() override { UpdateMark(); }
+
+  private:
+    // Leaves a row that is in range and was not marked entirely alone.
+    void UpdateMark() {
+        const int stored = *Byte();
+        if (stored <= HighestByte(row_)) {
+            if (marked_) {
+                marked_ = false;
+                Display()->setPalette(plainPalette_);
+                SetHint(QString());
+            }
+            return;
+        }
+        if (!marked_) {
+            marked_ = true;
+            plainPalette_ = Display()->palette();
+            QPalette palette = plainPalette_;
+            palette.setColor(QPalette::WindowText, kOutOfRangeColor);
+            Display()->setPalette(palette);
+        }
+        // Set anew even if the mark is already there: the byte may be another one by now.
+        SetHint(OutOfRangeHint(row_, stored));
+    }
+
+    void SetHint(const QString& hint) {
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        Display()->setToolTip(hint);
+    }
+
+    const SliderRow row_;
+    QPalette plainPalette_; // the text's own, valid while marked_
+    bool marked_ = false;
+};
+
+// Only for sliders made by AddSliderRow, which are all PatchSliders.
+void RefreshSlider(ParamSlider* slider) {
+    static_cast<PatchSlider*>(slider)->RefreshWithMark();
+}
 
 // side shifts the byte: the upper side's byte follows the lower one's.
 ParamSlider* AddSliderRow(QWidget* window, MidiLink& link, SynthMemory& memory,
@@ -104,8 +192,8 @@
     text->setAlignment(Qt::AlignCenter);
     du.Place(text, at.textX, at.y, kTextWidth, kSliderHeight);
     text->SetByte(&memory.patchTemp[byte]);
-    auto* slider = new ParamSlider(window, sliderId, link, PatchAddress(byte),
-                                   &memory.patchTemp[byte], row.range, text);
+    auto* slider = new PatchSlider(window, sliderId, link, PatchAddress(byte),
+                                   &memory.patchTemp[byte], row, text);
     du.Place(slider, at.sliderX, at.y, kSliderWidth, kSliderHeight);
     return slider;
 }
@@ -211,20 +299,20 @@
 
 // Uses the pointers without checking them, so the build methods must have run. A control added to
 // the window needs its own call here, or it would go on showing the old value after the memory
-// changes.
+// changes. Sliders go through RefreshSlider, so that their out-of-range marks follow the memory too.
 void PatchWindow::RefreshAll() {
     name_->Refresh();
-    splitPoint_->Refresh();
-    balance_->Refresh();
-    volume_->Refresh();
+    RefreshSlider(splitPoint_);
+    RefreshSlider(balance_);
+    RefreshSlider(volume_);
     keyMode_->Refresh();
     reverbMode_->Refresh();
-    reverbTime_->Refresh();
-    reverbLevel_->Refresh();
+    RefreshSlider(reverbTime_);
+    RefreshSlider(reverbLevel_);
     for (Side& side : sides_) {
         side.tone->Refresh();
         for (ParamSlider* slider : side.sliders) {
-            slider->Refresh();
+            RefreshSlider(slider);
         }
     }
 }
